The upload tests record every library call, but several of them look at only part of what one press of Upload does. The two-stage test never checks which connection carries the status read, the straight-to-firmware test compares function names alone, and the refused-upload test ignores the calls altogether. A wrong path, connection or extra call could slip through. In these tests, and in those for an unreadable revision, a changed host and a press without a connection, compare the press's complete calls: function, host or path, mode and connection. Lose no existing check.

The fake library keeps a `TCall` for each entry point with the function, the host or path, the mode and the handle. The tests use this record unevenly. Each one takes the part it needs by index, by function name or by looking at the last call, so what a test proves about a press of Upload depends on which indices its author picked.

`boardAtOneZeroTakesBootstrapThenFirmware` is the most thorough. It compares eight function names and then checks individual fields at `before`, `before + 1`, `before + 2`, `before + 6` and `before + 7`. Nothing is said about the arguments at `before + 3`, `before + 4` and `before + 5`, which are the status connection, the status read and its disconnect. If `QEW_GetStatus` went out on the upload-mode connection instead of the status-mode one, all the checks on calls in that test would still hold.

The other tests check less. `boardAtOneZeroOneGoesStraightToFirmware` compares only the names `QEW_UploadFirmwareFile` and `QEW_Disconnect`, so the library could be handed a different file and the comparison would still succeed. `failedRevisionReadTakesBootstrap` finds the first upload and checks that it is the bootstrap, but it does not check the calls that follow. `refusedUploadShowsError` checks the window and the open handle and does not look at the calls.

I want one form in which a whole press can be compared at once. The natural form is a text per call, collected in a `QStringList`. The file already compares painted texts that way, and `QCOMPARE` on a `QStringList` reports the first element that differs. That report also helps when a test fails, because the element itself says which function, connection and argument were wrong.

The alternative is to add more indexed checks beside the present ones. That would fill the holes, but five tests would then repeat the offsets, and each new check would again depend on someone remembering which fields are still missing. Comparing whole `TCall` values is not convenient either, because the struct has no comparison operator and the raw handle values are not known in advance.

Handles therefore need stable names. I number connections in the order they matter to the test: the one in `DeviceHandle` when the log is created is `#1`, and each later successful `QEW_Connect` takes the next number. A zero handle is written as `none`, and a handle that was never seen is written as `unknown`, so it can never match an expected line. Connections opened before the log starts, other than the standing one, get no number, and using one of them during the upload would be a failure worth seeing.

A handle value might be given out again after its connection is closed. To stay correct in that case, the name lookup goes through the opened handles from the newest to the oldest, so a reused value gets the number of its latest connection. `texts` starts from a copy of the initial list and replays the calls in order, so an earlier call still gets the number that was valid at its own moment.

An upload is written with its path, except that a path accepted by `IsBootstrap` becomes the word `bootstrap`. The present tests recognise the bootstrap file in the same way, so this is as strict as what they check now and keeps the temporary folder out of the expected texts. The mode is written as its number, so any value other than `QEW_MODE_UPLOAD` or `QEW_MODE_STATUS` shows up as a mismatch instead of being folded into one of the two.

Take the two-stage press. Today, a status read on the second connection leaves the name at `before + 4` as `QEW_GetStatus`, and the comparison passes. With the new lines that call becomes `QEW_GetStatus(#2)`, the expected text is `QEW_GetStatus(#3)`, and the test fails on that element. For a board already at 0x0101, the present comparison sees `QEW_UploadFirmwareFile` whatever the path is. The new text is `QEW_UploadFirmwareFile(#1, /firmware/board-2.0.hex)`, so both the file and the connection are fixed.

The two-stage sequence is needed by three tests, so I write it down once in `TwoStageCalls`. The only part that varies is the host of the status connection, because the revision is read from the host in `HostEdit` while the reconnection returns to the original host. `reconnectionGoesToLastHostAndRevisionToHostEdit` passes the changed host and thereby checks all eight calls, where today it looks at two. Its comment mentions `before + 2` and `before + 3`, so it has to be reworded together with the checks.

For an unreadable revision I expect exactly the sequence of a board at 1.0. The test restores a working board before the press, and its existing checks already require the later read to give 0x0102 and the final status to report the uploaded firmware. The comparison starts at the press, so the failed read made while connecting stays out of it, and the search for the first upload is no longer needed.

A refused upload should be the only call of its press. The existing checks already demand that the same handle stays open exactly once, which rules out a lasting disconnect but not an extra status read. The data rows cover both stages, so the expected path is `bootstrap` or `Firmware` depending on the row. With one expected element, anything made after the refusal makes the list longer and fails the test.

The last case is the further press in `oldRevisionAfterBootstrapKeepsUploadEnabled`, where `DeviceHandle` is null. The log then starts without a numbered connection, and the press is expected to give the single text `QEW_UploadFirmwareFile(none, bootstrap)`. That keeps the present check for handle 0, adds the path, and also shows that no other call precedes the upload, which looking at `fake::Calls().back()` cannot show.

No check is lost in the exchange. Every name, handle, mode, host and path compared today appears in one of the texts, and the checks on the window, the globals and the open handles stay as they are. The log has to be created after `connectToBoard` and before the click in each test, because both its starting index and connection `#1` are taken at that moment. The program's behaviour is not touched, so the expectations describe what it probably does already, and running the suite against the fake still has to confirm that.

@@ -41,6 +41,73 @@
         // hook.
         return fake::TUploadReply{};
     };
+}
+
+// The library calls made since its creation, one text each, such as "QEW_Disconnect(#2)" or
+// "QEW_UploadFirmwareFile(#1, bootstrap)". Made after connecting, it covers only the press of
+// Upload that follows.
+class TCallLog
+{
+public:
+    // The connection standing now is #1, and those opened later are numbered on from it.
+    TCallLog() : from_(fake::Calls().size())
+    {
+        if (DeviceHandle)
+            opened_.push_back(reinterpret_cast<std::uintptr_t>(DeviceHandle));
+    }
+    QStringList texts() const
+    {
+        QStringList texts;
+        std::vector<std::uintptr_t> opened = opened_;
+        for (std::size_t i = from_; i < fake::Calls().size(); ++i) {
+            const fake::TCall &call = fake::Calls()[i];
+            const QString function = QString::fromStdString(call.function);
+            const QString text = QString::fromStdString(call.text);
+            if (call.function == "QEW_Connect") {
+                if (call.handle)
+                    opened.push_back(call.handle);
+                texts << QStringLiteral("%1(%2, mode %3) = %4")
+                             .arg(function, text, QString::number(call.mode),
+                                  HandleName(opened, call.handle));
+            } else if (call.function == "QEW_UploadFirmwareFile") {
+                texts << QStringLiteral("%1(%2, %3)")
+                             .arg(function, HandleName(opened, call.handle),
+                                  IsBootstrap(call.text) ? QStringLiteral("bootstrap") : text);
+            } else {
+                texts << QStringLiteral("%1(%2)").arg(function, HandleName(opened, call.handle));
+            }
+        }
+        return texts;
+    }
+
+private:
+    static QString HandleName(const std::vector<std::uintptr_t> &opened, std::uintptr_t handle)
+    {
+        if (!handle)
+            return QStringLiteral("none");
+        // From the newest back, in case a closed handle's value is given out again.
+        for (std::size_t n = opened.size(); n > 0; --n)
+            if (opened[n - 1] == handle)
+                return QStringLiteral("#") + QString::number(n);
+        return QStringLiteral("unknown");
+    }
+
+    std::size_t from_;
+    std::vector<std::uintptr_t> opened_;
+};
+
+// The calls of a press of Upload that takes the bootstrap and then the firmware. The revision is
+// read in between, on a connection of its own to `statusHost`.
+QStringList TwoStageCalls(const QString &statusHost = QLatin1String("127.0.0.1"))
+{
+    return {QStringLiteral("QEW_UploadFirmwareFile(#1, bootstrap)"),
+            QStringLiteral("QEW_Disconnect(#1)"),
+            QStringLiteral("QEW_Connect(127.0.0.1, mode %1) = #2").arg(QEW_MODE_UPLOAD),
+            QStringLiteral("QEW_Connect(%1, mode %2) = #3").arg(statusHost).arg(QEW_MODE_STATUS),
+            QStringLiteral("QEW_GetStatus(#3)"),
+            QStringLiteral("QEW_Disconnect(#3)"),
+            QStringLiteral("QEW_UploadFirmwareFile(#2, %1)").arg(Firmware),
+            QStringLiteral("QEW_Disconnect(#2)")};
 }
 
 } // namespace
@@ -118,39 +185,14 @@
     BoardAt(0x0100, 0x0101);
     connectToBoard();
     QCOMPARE(RevisionText(window_.get()), QStringLiteral("Current Rev: 1.0"));
-    // The number of calls made by connecting, used to cut them off so only the upload's calls are
-    // compared.
-    const std::size_t before = fake::Calls().size();
-    // The first connection's handle, to check that the bootstrap upload and the disconnect after
-    // it both use it.
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(DeviceHandle);
-
-    Click(window_.get(), "UploadButton");
-
-    std::vector<std::string> names = fake::CallNames();
-    names.erase(names.begin(), names.begin() + before);
-    // Indices from before: 0 bootstrap upload, 1 disconnect, 2 reconnect in upload mode, 3 connect
-    // for the status read, 4 status read, 5 disconnect, 6 firmware upload, 7 final disconnect.
-    const std::vector<std::string> expected = {"QEW_UploadFirmwareFile",
-                                               "QEW_Disconnect",
-                                               "QEW_Connect",
-                                               "QEW_Connect",
-                                               "QEW_GetStatus",
-                                               "QEW_Disconnect",
-                                               "QEW_UploadFirmwareFile",
-                                               "QEW_Disconnect"};
-    QCOMPARE(names, expected);
-    const auto &calls = fake::Calls();
-    QVERIFY(IsBootstrap(calls[before].text));
-    QCOMPARE(calls[before].handle, first);
-    QCOMPARE(calls[before + 1].handle, first);
-    QCOMPARE(calls[before + 2].mode, QEW_MODE_UPLOAD);
-    // The reconnection opened in upload mode carries the firmware upload and the final disconnect;
-    // the status-mode connection at before + 3 is a separate handle.
-    const std::uintptr_t second = calls[before + 2].handle;
-    QCOMPARE(calls[before + 6].text, Firmware.toStdString());
-    QCOMPARE(calls[before + 6].handle, second);
-    QCOMPARE(calls[before + 7].handle, second);
+    // Made after connecting, so only the upload's calls are compared.
+    const TCallLog calls;
+
+    Click(window_.get(), "UploadButton");
+
+    // The bootstrap goes out on the first connection and the firmware on the one opened after it;
+    // the status-mode connection in between is a separate handle.
+    QCOMPARE(calls.texts(), TwoStageCalls());
     // Every handle opened along the way has been closed again.
     QVERIFY(fake::OpenHandles().empty());
 
@@ -195,14 +237,14 @@
     // The board already reports 0x0101, so no bootstrap stage is expected.
     BoardAt(0x0101, 0x0101);
     connectToBoard();
-    const std::size_t before = fake::Calls().size();
-    // Made after connecting, so only the texts painted during the upload are collected.
+    // Both are made after connecting, so only the upload's calls and painted texts are collected.
+    const TCallLog calls;
     TPaintedStatus painted(window_.get());
     Click(window_.get(), "UploadButton");
 
-    std::vector<std::string> names = fake::CallNames();
-    names.erase(names.begin(), names.begin() + before);
-    QCOMPARE(names, (std::vector<std::string>{"QEW_UploadFirmwareFile", "QEW_Disconnect"}));
+    QCOMPARE(calls.texts(),
+             (QStringList{QStringLiteral("QEW_UploadFirmwareFile(#1, %1)").arg(Firmware),
+                          QStringLiteral("QEW_Disconnect(#1)")}));
     QCOMPARE(painted.texts(), (QStringList{QStringLiteral("Uploading firmware\u2026"),
                                            QStringLiteral("Uploaded ") + Firmware + '!'}));
     // Nothing is unpacked when the bootstrap is skipped: neither the file nor the remembered path
@@ -229,14 +271,10 @@
     // 0x0102; an unreadable revision is handled like an old one.
     BoardAt(0x0100, 0x0102);
 
-    Click(window_.get(), "UploadButton");
-    const auto &calls = fake::Calls();
-    // Connecting makes no upload, so the first upload in the whole log is the upload's first call.
-    auto upload = std::find_if(calls.begin(), calls.end(), [](const fake::TCall &call) {
-        return call.function == "QEW_UploadFirmwareFile";
-    });
-    QVERIFY(upload != calls.end());
-    QVERIFY(IsBootstrap(upload->text));
+    const TCallLog calls;
+    Click(window_.get(), "UploadButton");
+    // The calls are those of a board at 1.0, from the bootstrap to the final disconnect.
+    QCOMPARE(calls.texts(), TwoStageCalls());
     QCOMPARE(FirmwareRevision, 0x0102);
     QCOMPARE(StatusText(window_.get()), QStringLiteral("Uploaded ") + Firmware + '!');
 }
@@ -356,8 +394,13 @@
     };
     connectToBoard();
     const QEW_HANDLE connection = DeviceHandle;
-    Click(window_.get(), "UploadButton");
-
+    const TCallLog calls;
+    Click(window_.get(), "UploadButton");
+
+    // The refused upload is the only call: nothing is read, closed or uploaded after it.
+    const QString path = bootstrap ? QStringLiteral("bootstrap") : Firmware;
+    QCOMPARE(calls.texts(),
+             (QStringList{QStringLiteral("QEW_UploadFirmwareFile(#1, %1)").arg(path)}));
     QCOMPARE(StatusText(window_.get()), status);
     QCOMPARE(ButtonStates(window_.get()), QStringLiteral("-DU"));
     // The refused upload leaves the same handle open exactly once, stores no path and keeps the
@@ -397,18 +440,13 @@
 {
     BoardAt(0x0100, 0x0101);
     connectToBoard();
-    // HostEdit changes after connecting. The first reconnect (before + 2) goes to the host of the
-    // original connection, while the status-mode connect (before + 3) uses the edit's current
-    // text.
+    // HostEdit changes after connecting. The upload-mode reconnection goes to the host of the
+    // original connection, while the status-mode connect uses the edit's current text.
     Control<QLineEdit>(window_.get(), "HostEdit")->setText(QStringLiteral("127.0.0.2"));
-    const std::size_t before = fake::Calls().size();
-    Click(window_.get(), "UploadButton");
-
-    const auto &calls = fake::Calls();
-    QCOMPARE(calls[before + 2].function, std::string("QEW_Connect"));
-    QCOMPARE(calls[before + 2].text, std::string("127.0.0.1"));
-    QCOMPARE(calls[before + 3].text, std::string("127.0.0.2"));
-    QCOMPARE(calls[before + 3].mode, QEW_MODE_STATUS);
+    const TCallLog calls;
+    Click(window_.get(), "UploadButton");
+
+    QCOMPARE(calls.texts(), TwoStageCalls(QStringLiteral("127.0.0.2")));
 }
 
 void TestVornikUpload::oldRevisionAfterBootstrapKeepsUploadEnabled()
@@ -426,10 +464,11 @@
     QCOMPARE(DeviceHandle, nullptr);
 
     // A further press takes the bootstrap stage again, on no connection at all.
-    Click(window_.get(), "UploadButton");
-    // With no connection, the bootstrap upload is still made, with handle 0.
-    QCOMPARE(fake::Calls().back().function, std::string("QEW_UploadFirmwareFile"));
-    QCOMPARE(fake::Calls().back().handle, std::uintptr_t(0));
+    const TCallLog calls;
+    Click(window_.get(), "UploadButton");
+    // With no connection, the bootstrap upload is still made, with handle 0, and is the only call.
+    QCOMPARE(calls.texts(),
+             (QStringList{QStringLiteral("QEW_UploadFirmwareFile(none, bootstrap)")}));
     // The status shows the result without a device number, and the "C-U" pattern is unchanged.
     QCOMPARE(StatusText(window_.get()), QStringLiteral("Error 6 uploading bootstrap."));
     QCOMPARE(ButtonStates(window_.get()), QStringLiteral("C-U"));
